A byte filter with more than 16 second characters gets no block skipping and checks huge replies and databases one byte at a time. Such a filter should also pass quickly over stretches without a slash where SSE2 is available, with unchanged results.

In `add`, `wantedCount` goes to 0 as soon as `seconds` outgrows `wanted`, which holds 16 vectors. From the 17th distinct character on, the filter is left to the plain loop at the end of `next`, which tests every byte for a slash and then consults `isSecond`. The result is right, but the filter sees every byte of texts of hundreds of MB, so one extra character costs it all block skipping.

Comparing blocks with even more characters would need a larger `wanted` and would get slower with each one. The slash alone is already a good test, because a block without one cannot hold a match. So when `wantedCount` is 0, I look for slashes 16 bytes at a time and check the byte after each slash in `isSecond`, which has no limit on the number of characters. I don't want to stop at the first slash and hand over to the plain loop, as the existing SSE2 loop does with its candidate. Here a slash is often followed by an unwanted character, and the rest of the text would then go byte by byte again. SSE2 is enough for this case; an AVX2 variant would need its own target function for a rarer kind of filter.

Take a filter of the 17 letters a to q and a text of 40 x's followed by "/q". Today the plain loop tests 41 positions and returns 40. With the change, two blocks are skipped, the plain loop starts at 32, and the result is still 40. For "/z/b" followed by 20 x's, the first block has slashes at 0 and 2; z is not wanted, b is, and the result is 2 both ways.

A slash in the last byte of a block needs the byte after the block. The condition `last - p >= 16` keeps that read inside the text. A filter with no characters also has a `wantedCount` of 0, and still returns -1. Tests should compare 16 and 17 characters, with matches at offsets 15 and 16, after unwanted slashes, and in the tail. The two comments that promise plain code or AVX2 for every filter have to change too.

@@ -3,7 +3,8 @@
 
 // Replies and databases run to hundreds of MB, and the filter sees every
 // byte of them: it skips whole blocks with AVX2 where the processor has it,
-// then SSE2, and leaves the exact place to plain code. Decoded text, only
+// then SSE2, and leaves the exact place to plain code. For a filter of more
+// than 16 characters, SSE2 looks for the slashes alone. Decoded text, only
 // ever a cache entry's value, is short and gets plain code alone.
 
 #include "slashfilter.h"
@@ -19,7 +20,8 @@
     if constexpr (std::is_same_v<Char, char>) {
         isSecond[uchar(second)] = true;
 #ifdef DORVANE_SSE2
-        // More than a block's worth of characters is left to plain code.
+        // More than a block's worth of characters is too many to compare
+        // with: next() then looks for the slashes alone.
         wantedCount = seconds.size() <= std::size(wanted) ? int(seconds.size()) : 0;
         if (wantedCount)
             wanted[wantedCount - 1] = _mm_set1_epi8(second);
@@ -76,6 +78,16 @@
             break;
         }
     }
+    // Without characters to compare blocks with, skip the blocks that have no
+    // slash, and look up what follows each slash in the others.
+    for (; !wantedCount && last - p >= 16; p += 16) {
+        const __m128i slashes = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), _mm_set1_epi8('/'));
+        for (unsigned mask = unsigned(_mm_movemask_epi8(slashes)); mask; mask &= mask - 1) {
+            const char *const slash = p + __builtin_ctz(mask);
+            if (isSecond[uchar(slash[1])])
+                return slash - text;
+        }
+    }
 #endif
     for (; p < last; ++p) {
         if (*p == '/' && isSecond[uchar(p[1])])
